The hard-eyes test judges acceptance on the whole run only: 80 % of all eyes together. A kind of eye, say a toric under lashes, can be refused at every seed while the test passes, and the closing totals don't show it. I want the test output to end with a summary per kind of eye: how many seeds were accepted, refused, gave no Sim K or were wrong. Two or four seeds per kind are few, so setting KX_HARD_EYES_ROUNDS should enlarge the sample. An ordinary run must keep today's eyes and checks.

The test runs a list of model eyes through the processing module, prints one line per eye and closes with one line of totals. The only demand on acceptance is `accepted * 10 >= eyes.size() * 8`, taken over everything at once. That guards against a module that refuses everything, but it doesn't say which eyes make up the remaining fifth.

A number shows the gap. Take a run of 48 eyes of which eight carry drawn damage, two seeds for each of four designs. If the module refuses all eight and accepts the rest with a Sim K, the comparison is 400 against 384 and the test passes. The closing line reads "accepted with a Sim K 40 of 48", which is exactly what eight refusals scattered over eight unrelated designs would print. The first case means that lashes and tear film blots are not handled at all, while the second is ordinary noise.

The information does exist in the per-eye lines, but somebody has to group them by eye, because the design's name is buried in a string that ends in ", seed N". So the first thing the code needs is the design as a value of its own. I give `HardEye` a `kind` member beside `name`. Cutting the seed suffix off `name` again would work today, but it would tie the grouping to the wording of a label.

Both loops that build the list do the same thing with different seed counts: compose the name, set `h.eye.seed`, append. Since both now have to fill `kind` as well, I fold them into one helper, `AddSeeds`, which takes the design, the damage and the number of seeds. The undamaged designs pass `Damage::None`, which is what the default member initialiser gives them at present.

For the counting I use two small structs. `VerdictTally` counts the verdicts of one sort: exams with a Sim K, exams where the keratometry refuses, wrong ones, and the largest error of a K value. `KindTally` holds two of these, one for the exam as processed and one for the same exam with a meridian blanked, plus the number of seeds, the number not accepted and the lowest reliability. The two halves deserve separate figures because a refusal after the blanking counts as right in the test, so the present totals don't reveal how often it happens.

The lowest reliability is taken over all seeds of a kind, including those not accepted, since it tells how far a refused kind is from the threshold. The module's documentation says that every output is zero when the result is not 1, so such a seed pulls the figure down to 0.0. That is a clear signal that the refusal was not a matter of a few percent.

I considered turning the summary into a check, such as at least one accepted exam per kind. I leave that out because the present code promises no such thing: the limit is 80 % of the whole, and any limit per kind would be my guess about how the module behaves at two or four seeds. A kind without a single Sim K is marked "NO SIM K" at the end of its row instead, in the manner of the "WRONG" mark on the per-eye lines. Once somebody has looked at the figures, a limit per kind can be chosen on evidence.

Small samples are the other half of the need. With two seeds, a kind's acceptance can only read 0, 1 or 2, which is too coarse for comparing designs. Raising the constants for everybody would make each ordinary run longer and would also put unknown seeds under the existing expectations. An environment variable keeps the default as it is and lets whoever studies one kind pay for more pictures. It also suits a test binary, whose command line belongs to the test framework.

The variable multiplies the seeds of each design and doesn't set one count for all of them. A value of 5 gives twenty seeds where there are four and ten where there are two, so the proportion between plain and damaged eyes stays the same. That matters because the 80 % limit still applies to the enlarged run, and a different mixture would change what the limit means. The correctness checks also apply to the extra seeds, so a large run can fail where the ordinary one passes. That is the point of asking for it.

When the variable is unset or empty, `SeedRounds` returns 1 and the seeds are 1 to 4 and 1 to 2 in the same order as at present, with the same names. The pictures and verdicts of an ordinary run therefore don't move. The closing totals line keeps its wording, and the summary is printed after it.

A value that can't be used needs a decision. If "5x" or "0" quietly fell back to one round, the reader would believe the figures came from a larger sample. I parse with `std::from_chars`, require that the whole text is consumed and that the number lies between 1 and 50, and otherwise record a test failure that quotes the value. The run then goes on with one round, so the output is still useful. The upper bound exists because each eye costs a rendering and a full processing, and a mistyped extra digit would otherwise keep the machine busy for very long.

Finding the tally for an eye is simple because all seeds of a kind are appended together. `TallyOf` only compares with the last entry and starts a new one when the kind changes, so the rows come out in the order of the list. It returns a reference into a vector that may grow, which is safe here because the reference is obtained afresh for every eye and isn't kept beyond that pass of the loop.

Following one kind through makes the arithmetic concrete. Suppose a design has four seeds, one is refused at a reliability of 71.0, and three are accepted with K errors of at most 0.12 D, while blanking a meridian makes the keratometry refuse once. Today that appears as four separate lines and disappears into the totals. With the summary, its row shows 4 seeds, a lowest reliability of 71.0, 1 not accepted, then 3 with a Sim K, 0 without, 0 wrong and 0.12, and after that 2 with a Sim K and 1 without for the blanked exam. Where no exam of a kind has a Sim K, there is no error to report, so the column shows a dash and not a flattering 0.00.

What has to hold is that the seeds of a row equal those not accepted plus those with and without a Sim K in the first group. That follows from the flow: each eye is counted once before the acceptance test, then either goes into the refused count and on to the next eye, or reaches the two `Add` calls. The existing expectations stay as the test's verdict. The new code adds a single failure of its own, and it can only occur when somebody sets the variable to something unusable.

@@ -4,9 +4,19 @@
 // threshold) must be right: Sim K within 0.25 D of the truth and the steep
 // axis within 5 degrees where the cylinder is 1 D or more. Refusing
 // everything is no answer either: most of these eyes must still be accepted.
+//
+// The output ends with a summary per kind of eye, since a kind refused at
+// every seed can hide in the totals. KX_HARD_EYES_ROUNDS=n (1 to 50) takes n
+// times the seeds of every kind, for figures that rest on a larger sample;
+// the checks then hold for those seeds too.
 #include "ProcessingTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +38,41 @@
 };
 
 struct HardEye {
-    std::string name;
+    std::string kind; // the same for all seeds of one design
+    std::string name; // kind and seed
     EyeModel eye;
     Damage damage = Damage::None;
 };
+
+constexpr int kMaxSeedRounds = 50;
+
+// How many times the usual seeds of every kind are taken: 1, or what
+// KX_HARD_EYES_ROUNDS asks for. An unusable value fails the test: falling
+// back silently would pass a small sample off as a large one.
+int SeedRounds()
+{
+    const char* text = std::getenv("KX_HARD_EYES_ROUNDS");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxSeedRounds)
+        return rounds;
+    ADD_FAILURE() << "KX_HARD_EYES_ROUNDS is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxSeedRounds;
+    return 1;
+}
+
+// Appends one kind of eye with the noise seeds 1 to seeds.
+void AddSeeds(std::vector<HardEye>& eyes, const char* kind, const EyeModel& eye, Damage damage, int seeds)
+{
+    for (int seed = 1; seed <= seeds; ++seed) {
+        HardEye h{kind, std::string(kind) + ", seed " + std::to_string(seed), eye, damage};
+        h.eye.seed = static_cast<uint64_t>(seed);
+        eyes.push_back(h);
+    }
+}
 
 // Multiplies the picture by shade(x, y) (0 black, 1 untouched).
 template <typename Shade>
@@ -129,13 +170,9 @@
         {"cone 60 um, lid 2 mm, noise 9", coneLid},
     };
     std::vector<HardEye> eyes;
-    for (const auto& base : bases) {
-        for (uint64_t seed = 1; seed <= 4; ++seed) {
-            HardEye h{std::string(base.name) + ", seed " + std::to_string(seed), base.eye};
-            h.eye.seed = seed;
-            eyes.push_back(h);
-        }
-    }
+    const int rounds = SeedRounds();
+    for (const auto& base : bases)
+        AddSeeds(eyes, base.name, base.eye, Damage::None, 4 * rounds);
     const struct {
         const char* name;
         EyeModel eye;
@@ -146,13 +183,8 @@
         {"toric 3 D x100, tear film blot, noise 10", Toric(7.80, 7.29, 100, 0.0, -0.2, 10), Damage::CentralBlot},
         {"inferior cone, tear film blot, noise 10", Cone(7.7, 70, 1.2, 0.3, -1.9, 10), Damage::CentralBlot},
     };
-    for (const auto& d : damaged) {
-        for (uint64_t seed = 1; seed <= 2; ++seed) {
-            HardEye h{std::string(d.name) + ", seed " + std::to_string(seed), d.eye, d.damage};
-            h.eye.seed = seed;
-            eyes.push_back(h);
-        }
-    }
+    for (const auto& d : damaged)
+        AddSeeds(eyes, d.name, d.eye, d.damage, 2 * rounds);
     return eyes;
 }
 
@@ -209,10 +241,70 @@
     return (best + 180) % kx::kMeridianos;
 }
 
+// The verdicts on the accepted exams of one kind of eye.
+struct VerdictTally {
+    int measured = 0;
+    int refused = 0; // no Sim K
+    int wrong = 0;
+    double worstK = 0.0; // largest error of a K, either meridian
+
+    void Add(const Verdict& v)
+    {
+        if (!v.measured) {
+            ++refused;
+            return;
+        }
+        ++measured;
+        wrong += v.right ? 0 : 1;
+        worstK = std::max({worstK, std::fabs(v.dSteep), std::fabs(v.dFlat)});
+    }
+};
+
+// How the seeds of one kind of eye fared.
+struct KindTally {
+    std::string kind;
+    int seeds = 0;
+    int notAccepted = 0;
+    double lowestReliability = 100.0; // of all seeds, accepted or not
+    VerdictTally exam; // as processed
+    VerdictTally lost; // with one meridian blanked
+};
+
+// The tally of kind; the seeds of one kind follow each other in the list.
+KindTally& TallyOf(std::vector<KindTally>& tallies, const std::string& kind)
+{
+    if (tallies.empty() || tallies.back().kind != kind)
+        tallies.emplace_back().kind = kind;
+    return tallies.back();
+}
+
+std::string Describe(const VerdictTally& t)
+{
+    char worst[32] = "-";
+    if (t.measured > 0)
+        std::snprintf(worst, sizeof worst, "%.2f", t.worstK);
+    char text[128];
+    std::snprintf(text, sizeof text, "%5d %5d %5d %6s", t.measured, t.refused, t.wrong, worst);
+    return text;
+}
+
+void PrintTallies(const std::vector<KindTally>& tallies)
+{
+    const char* const heading = " SimK  none wrong  maxdK";
+    std::printf("\nper kind of eye: the accepted exams as processed, then with one meridian lost\n");
+    std::printf("%-56s %5s %7s %6s   %s   %s\n", "kind", "seeds", "minrel", "notacc", heading, heading);
+    for (const auto& t : tallies) {
+        std::printf("%-56s %5d %7.1f %6d   %s   %s%s\n", t.kind.c_str(), t.seeds, t.lowestReliability,
+                    t.notAccepted, Describe(t.exam).c_str(), Describe(t.lost).c_str(),
+                    t.exam.measured > 0 ? "" : "   NO SIM K");
+    }
+}
+
 TEST_F(CalibratedModule, AcceptedExamsOfHardEyesAreRight)
 {
     const Settings settings(folder_->path());
     const auto eyes = HardEyes();
+    std::vector<KindTally> tallies;
     int accepted = 0, wrong = 0, blankedWrong = 0;
     std::printf("%-56s %6s %7s %7s %7s %5s   %s\n", "eye", "result", "reliab", "dKst", "dKfl", "axis",
                 "one meridian lost: dKst dKfl axis");
@@ -225,7 +317,11 @@
         Apply(h.damage, truth->reflexPx[0], truth->reflexPx[1], picture);
         Processed p = Process(*module_, settings, kx::sim::EncodeBmp(picture));
         const bool ok = p.result.result == 1 && p.result.reliability > kThreshold;
+        KindTally& tally = TallyOf(tallies, h.kind);
+        ++tally.seeds;
+        tally.lowestReliability = std::min(tally.lowestReliability, p.result.reliability);
         if (!ok) {
+            ++tally.notAccepted;
             std::printf("%-56s %6d %7.1f   not accepted: %s\n", h.name.c_str(), p.result.result,
                         p.result.reliability, p.result.result == 1 ? "reliability at or below the threshold"
                                                                     : qPrintable(Message(*module_)));
@@ -248,11 +344,14 @@
         blankedWrong += b.right ? 0 : 1;
         EXPECT_TRUE(b.right) << "meridian " << lost + 1 << " blanked: dK steep " << b.dSteep << ", dK flat "
                              << b.dFlat << ", axis error " << b.axisError;
+        tally.exam.Add(v);
+        tally.lost.Add(b);
         std::printf("%-56s %6d %7.1f %s   %s%s\n", h.name.c_str(), p.result.result, p.result.reliability,
                     Describe(v).c_str(), Describe(b).c_str(), v.right && b.right ? "" : "   WRONG");
     }
     std::printf("accepted with a Sim K %d of %zu; accepted and wrong %d; wrong after losing a meridian %d\n",
                 accepted, eyes.size(), wrong, blankedWrong);
+    PrintTallies(tallies);
     EXPECT_GE(accepted * 10, static_cast<int>(eyes.size()) * 8) << "at least 80 % must still be accepted";
 }
 
